The favourites list does not keep up with what the user does to it. Adding an act from the viewer while List1 lists favourites leaves the new act out of the list, and a press for an act that is already a favourite does not show which row it is. Removing a favourite reloads the list with no row selected, so clearing out several means finding the place again each time. After an add or a repeated add, that act should be listed and selected; after a removal, a neighbouring favourite should be. Search results and an empty list must stay untouched.

Fav_Click stores the act in legi_favorite and shows addedMessage(), and that is the end of it. Nothing tells List1 about the new row. The user can have the favourites listed, open an act from the news list and press the button in the viewer, and the list behind the viewer still holds the old set. The already-favourite branch has a similar gap: it shows its message and returns, and the selection in List1 stays on whatever act was selected before.

Removal has the opposite problem. sterge_Click deletes the row and calls LoadFavourites, which rebuilds the whole list. The rebuild empties List1 and ends in a model reset, so the current index is gone and SelectedItem() gives -1. A user who wants to drop five favourites has to find the place in the list again after each one.

All three cases need a way to select a row by what it holds, and the two add cases first need a way to know that List1 really lists favourites. FavMode alone is not enough for knowing that, because a search started from the favourites screen fills List1 with results while FavMode stays true. Reloading at that point would throw away the user's search. Rows written by LoadFavourites, however, always get ActColumn::FavouriteId, including the placeholder row for an act that has left the catalogue. So I check FavMode together with the favourite id of row 0. I also note that dependency beside the line in LoadFavourites that sets the id, because a later change there could break the check without anyone noticing.

An empty List1 is ambiguous: it can be an empty favourites list or a search without hits. I treat it as not listing favourites. Replacing an empty search result with favourites would be a surprise, while an empty favourites list is simply filled the next time it is loaded.

For the selection I look for a value in a given sub-item instead of working with row numbers. After an add the value is the act id. After a removal it is the favourite id of a neighbour, read before the delete because the reload empties the list. A row number would nearly always work for removal, but each window has its own store object and other programs can write to the same table. The reloaded list can therefore differ from the old one by more than the removed row, whereas an id still points at the favourite the user was next to.

The neighbour is the next row, or the previous row when the removed one was last. Take a list with favourite ids 4, 7 and 9 in rows 0, 1 and 2. Removing 7 today leaves 4 and 9 listed with nothing selected. With the new code the id 9 is remembered and selected after the reload, now in row 1. Removing 9 from the original three selects 7 in row 1. Removing the only favourite gives an empty neighbour id, and I skip the selection altogether.

For the add, suppose those three favourites are listed and the viewer shows act 512, which is not among them. Today the insert succeeds, the message appears and List1 keeps three rows. With the new code the list is reloaded, has four rows if nothing else has changed the table, and the row whose ActColumn::Id is 512 is selected. I do not append a single row by hand, because the new row also needs the favourite id that the store assigned, and LoadFavourites already builds rows completely. The price is one query per favourite, which should be acceptable for a list that a person collects by hand.

The order of message and reload matters. The message comes first, because by then the act is stored. If the reload then fails with a StoreError, the user has already been told the truth about the add, and the failure is reported separately by the window. The reload before the message would let a listing failure hide a successful insert.

In the already-favourite branch the act is usually in the list, so selecting it is enough and no further query runs. It can be absent when another window added it after this list was loaded. In that case the search finds no row, and I reload once and try again. If the act is still not found, nothing is selected and no error is raised, since the message has already answered the user's question.

Scrolling needs its own call. The view scrolls to a new current row by itself only while it is visible, and during an add from the viewer List1 is probably hidden. I therefore call scrollTo explicitly after selectRow, with the index in the Title column, because the item text column is unused and likely has zero width. The helpers go into unnamed namespaces since they need only the context or the list, and the class interface stays as it is.

Tests should cover removal from the middle, from the end and of the only row, checking SelectedItem() and the favourite id there. They should add an act through ShownActId while favourites are listed and check that it is listed and selected, and repeat the press to check that the selection moves to it. Two more cases guard the boundary: with FavMode true and rows lacking a favourite id, List1 must keep its rows and selection after Fav_Click, and an empty List1 must stay empty. The messages are unchanged in every case.

@@ -9,6 +9,34 @@
 #include "store/modDB.h"
 
 #include <QMenu>
+
+namespace {
+
+// Whether List1 lists favourites now. Search results listed from the
+// favourites screen keep FavMode but carry no favourite id, and an empty list
+// may be a search without hits: the first row decides.
+bool listsFavourites(const AppContext& ctx)
+{
+    const ListView& list = *ctx.ui.List1;
+    return ctx.state.FavMode && list.Count() > 0 && !list.SubItem(0, ActColumn::FavouriteId).isEmpty();
+}
+
+// Selects the first row whose sub-item holds the text and scrolls to it, also
+// while the list is hidden. False, with the selection as it was, without one.
+bool selectRowWith(ListView& list, int subItem, const QString& text)
+{
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        if (list.SubItem(row, subItem) != text)
+            continue;
+        list.selectRow(row);
+        list.scrollTo(list.model()->index(row, ActColumn::Title));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Favourites::Fav_Click()
 {
@@ -30,12 +58,22 @@
     m_ctx.db.RunSql(QStringLiteral("Select id from legi_favorite where id_acte = ") + SqlLiteral::id(actId), true);
     if (!m_ctx.db.CurrentRs().Eof()) {
         m_ctx.message(alreadyFavouriteMessage());
+        // Not in the list yet when another window added it: reload once.
+        if (listsFavourites(m_ctx) && !selectRowWith(*u.List1, ActColumn::Id, actId)) {
+            LoadFavourites();
+            selectRowWith(*u.List1, ActColumn::Id, actId);
+        }
         return;
     }
     m_ctx.db.RunSql(QStringLiteral("insert into legi_favorite (id_acte) values (") + SqlLiteral::id(actId) +
                         QStringLiteral(")"),
                     false);
     m_ctx.message(addedMessage());
+    // After the message: the act is stored, even if the reload then fails.
+    if (listsFavourites(m_ctx)) {
+        LoadFavourites();
+        selectRowWith(*u.List1, ActColumn::Id, actId);
+    }
 }
 
 void Favourites::LoadFavourites()
@@ -67,6 +105,7 @@
             list.SetSubItem(row, ActColumn::Id, actId);
             list.SetSubItem(row, ActColumn::Title, missingActTitle());
         }
+        // On every row: listsFavourites tells favourites from search results by it.
         list.SetSubItem(row, ActColumn::FavouriteId, scratch.SubItem(i, ScratchColumn::FavouriteId));
     }
 }
@@ -88,6 +127,21 @@
     u.st->popup(u.List1->viewport()->mapToGlobal(at));
 }
 
+namespace {
+
+// The favourite to select once the one in this row is gone: the next row's, or
+// the previous row's when this is the last; empty when it is the only row.
+QString neighbourFavouriteId(const ListView& list, int row)
+{
+    if (row + 1 < list.Count())
+        return list.SubItem(row + 1, ActColumn::FavouriteId);
+    if (row > 0)
+        return list.SubItem(row - 1, ActColumn::FavouriteId);
+    return QString();
+}
+
+} // namespace
+
 void Favourites::sterge_Click()
 {
     Controls& u = m_ctx.ui;
@@ -97,6 +151,11 @@
     const QString favId = u.List1->SubItem(row, ActColumn::FavouriteId);
     if (favId.isEmpty())
         return;
+    // Read before the reload empties the list. An id and not a row number:
+    // other windows may have changed the favourites since they were listed.
+    const QString neighbourId = neighbourFavouriteId(*u.List1, row);
     m_ctx.db.RunSql(QStringLiteral("delete * from legi_favorite where id = ") + SqlLiteral::id(favId), false);
     LoadFavourites();
+    if (!neighbourId.isEmpty())
+        selectRowWith(*u.List1, ActColumn::FavouriteId, neighbourId);
 }
